While the progress line is on screen, pressing the terminal's interrupt key erases it before the run ends, but the quit and suspend keys do not. SIGQUIT and SIGTSTP leave a stale status line that the shell then writes its own message or prompt after. Both should write the farewell text first, just as SIGINT, SIGTERM and SIGHUP do. SIGQUIT must still end the process by that signal. A suspended run must stop as it does now, carry on undisturbed when continued, and write the farewell again at a later suspension. A signal ignored at the start stays ignored.

The farewell text exists so that a run interrupted from outside doesn't leave a half-useful status line on the terminal. The progress code sets it to its erase sequence the first time it shows a line, and sets it to the empty string when it is done. The present code installs sayFarewellAndEnd for the signals in kEndingSignals, which are SIGINT, SIGTERM and SIGHUP. Any other signal keeps the action it had.

That leaves out two signals a user sends from the same keyboard as SIGINT. The quit key sends SIGQUIT, whose default action ends the process, and the suspend key sends SIGTSTP, whose default action stops it. Neither reaches the handler, so neither writes the farewell. The status line stays where it is, with the cursor somewhere after it, and whatever the shell prints next lands on the same row.

SIGQUIT is the easy half. It ends the process, so sayFarewellAndEnd already does the right thing for it: write the text, put the default action back, raise the signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the exit status still names SIGQUIT. The default core dump is kept as well, because the default action is what finally runs.

SIGTSTP can't simply join that list. If sayFarewellAndEnd handled it, the first suspension would look right: the text is written, the default action is restored, and the process stops when the handler returns. But the default action would then stay in place after the run continues, so a second suspension would leave the status line behind again. The suspending handler therefore has to put itself back once the process has been continued.

To do that, the stop has to happen inside the handler, not after it. The handler sets the default action, raises the signal, which stays pending because it is blocked, and then unblocks it with sigprocmask. The process stops at that call. When SIGCONT arrives, the call returns, the previous mask is restored, and only then does the handler's own action go back in. This order means that a second SIGTSTP arriving in the gap either stops the process by default or waits until the handler has returned. It never nests the handler in itself.

Raising SIGSTOP from the handler would be shorter, since it needs neither the mask nor the default action. I reject it for two reasons. The parent would see a stop by SIGSTOP instead of SIGTSTP, which shells may report differently. Also, the kernel discards the default stop of SIGTSTP for an orphaned process group, where nobody is left to continue the process, whereas SIGSTOP would stop it regardless. Going through the default action keeps both behaviours exactly as they are without a handler.

Returning from a handler brings a duty that the ending handler hardly has: errno. The main program may be between a failed call and its look at errno, and SystemCalls relies on errno there, both to recognise EINTR and to hand the error to the caller. The farewell write or a call after it could overwrite that value. So the suspending handler saves errno before it writes and restores it as its last step, and I include cerrno for it directly.

System calls interrupted by the suspension are covered by what exists. The action already carries SA_RESTART, which I keep, and calls that the kernel doesn't restart, such as poll, come back with EINTR, which SystemCalls answers by making the call again. A run suspended in the middle of waiting for a full descriptor therefore goes back to waiting when it continues.

The signal mask needs some thought, because every handled signal is blocked while any one handler runs. With SIGQUIT and SIGTSTP in the list they are in the mask too, so a suspend key can't interrupt a handler that is already ending the run. Conversely, a SIGTERM sent to a suspended run stays pending until it is continued and the suspending handler returns, and then ends it. A stopped process with the default action also acts on SIGTERM only once it is continued, so nothing gets worse there.

Ignored signals keep their rule. The install loop puts an earlier SIG_IGN back right after reading it, and the handler checks for it in case a signal arrives in between. Both handlers need that check, the farewell write and the return to the default action, so I pull these out into ignoredAtStart, writeFarewell and raiseByDefault. The last one returns the action it replaces, which is exactly what the suspending handler needs to reinstall itself, so no further global state is required.

Take a farewell of "\r\033[K", which is 4 bytes, and a status line on screen. Today SIGTSTP stops the process with 0 bytes written, and the line remains. With the new handler, the 4 bytes go to descriptor 2 first, the row is cleared, and then the process stops by SIGTSTP. After SIGCONT, a second SIGTSTP again writes 4 bytes and stops again. With SIGQUIT, today's 0 bytes also become 4, and the wait status still reports termination by SIGQUIT.

With an empty farewell after the handlers are installed, farewellLength is 0, so a suspension writes nothing and still stops the process. The bytes in the buffer change only while the length is 0, and that continues to work with a handler that returns, because the suspending handler reads the text without altering it. A suspension that falls exactly into that short update writes nothing, which is the same compromise the ending signals already accept. The status line itself probably comes back with the next progress update, so I don't try to redraw it.

A test should fork a child whose standard error is a pipe, set a farewell, and send SIGTSTP. It should wait with WUNTRACED, check that WSTOPSIG is SIGTSTP, and read the farewell once. Then it should send SIGCONT and repeat the suspension, because the second round is what a handler that fails to reinstall itself would lose. The child has to be in a process group that isn't orphaned, or the stop is discarded. Further cases are SIGQUIT with its wait status, and a child started with SIGTSTP ignored, which must neither stop nor write anything.

Callers need no change: setSignalFarewell keeps its signature, and the progress code gets the wider coverage without doing anything. The comment on its declaration speaks of SIGINT, SIGTERM and SIGHUP only. What it says of those three stays true, but it doesn't mention the two others, so it deserves a line the next time that header is touched. I also rename kEndingSignals to kFarewellSignals, since a list that includes SIGTSTP is no longer a list of signals that end the run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -20,28 +21,68 @@
 namespace vorbit {
 namespace {
 
-// The signals that end a run from outside, what each one's action was before vorbit's, and the
-// farewell text; process-wide, as signal actions are. The kernel fills in an earlier action
-// before the handler can run.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction earlierActions[std::size(kEndingSignals)];
+// The signals that end a run from outside or suspend it (SIGTSTP, a terminal's suspend key), what
+// each one's action was before vorbit's, and the farewell text; process-wide, as signal actions
+// are. The kernel fills in an earlier action before the handler can run.
+constexpr int kFarewellSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+struct sigaction earlierActions[std::size(kFarewellSignals)];
 char farewell[16];
 volatile std::sig_atomic_t farewellLength = 0;
 bool farewellHandlersInstalled = false;
 
-// Only calls that are safe in a handler: write, sigaction and raise. The signal stays blocked
-// until the handler returns, and then ends the process by its default action.
-extern "C" void sayFarewellAndEnd(int signal) {
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    if (kEndingSignals[i] == signal && earlierActions[i].sa_handler == SIG_IGN) return;
+// The two handlers and what they share make only calls that are safe in a handler: write,
+// sigaction, raise, sigprocmask and the filling of a signal set.
+
+// Whether the signal was ignored when the run started. It can still reach a handler between the
+// installing of that handler and the putting back of the earlier action.
+bool ignoredAtStart(int signal) {
+  for (std::size_t i = 0; i < std::size(kFarewellSignals); ++i) {
+    if (kFarewellSignals[i] == signal) return earlierActions[i].sa_handler == SIG_IGN;
   }
+  return false;
+}
+
+void writeFarewell() {
   if (farewellLength > 0) {
     [[maybe_unused]] const ssize_t written = ::write(2, farewell, farewellLength);
   }
+}
+
+// Gives the signal its default action and raises it again: the action that was replaced. The
+// signal is blocked while its handler runs, so it acts only once it is unblocked.
+struct sigaction raiseByDefault(int signal) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
-  ::sigaction(signal, &byDefault, nullptr);
+  struct sigaction replaced {};
+  ::sigaction(signal, &byDefault, &replaced);
   ::raise(signal);
+  return replaced;
+}
+
+// The signal stays blocked until the handler returns, and then ends the process by its default
+// action.
+extern "C" void sayFarewellAndEnd(int signal) {
+  if (ignoredAtStart(signal)) return;
+  writeFarewell();
+  raiseByDefault(signal);
+}
+
+// The process stops inside the handler, by the signal's default action, so that the handler can
+// be put back when the run is continued. The run then goes on where it was interrupted, which
+// may be just before it looks at errno.
+extern "C" void sayFarewellAndSuspend(int signal) {
+  if (ignoredAtStart(signal)) return;
+  const int interruptedErrno = errno;
+  writeFarewell();
+  const struct sigaction ours = raiseByDefault(signal);
+  sigset_t suspending;
+  sigset_t blocked;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signal);
+  ::sigprocmask(SIG_UNBLOCK, &suspending, &blocked);  // stops here, until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal, &ours, nullptr);
+  errno = interruptedErrno;
 }
 
 }  // namespace
@@ -50,18 +91,20 @@
   if (!farewellHandlersInstalled && !text.empty()) {
     farewellHandlersInstalled = true;
     struct sigaction action {};
-    action.sa_handler = sayFarewellAndEnd;
     action.sa_flags = SA_RESTART;
-    for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      ::sigaction(kEndingSignals[i], &action, &earlierActions[i]);
+    // One handler at a time: a signal that would end a suspended run waits until it is continued.
+    for (const int signal : kFarewellSignals) sigaddset(&action.sa_mask, signal);
+    for (std::size_t i = 0; i < std::size(kFarewellSignals); ++i) {
+      const int signal = kFarewellSignals[i];
+      action.sa_handler = signal == SIGTSTP ? sayFarewellAndSuspend : sayFarewellAndEnd;
+      ::sigaction(signal, &action, &earlierActions[i]);
       // One ignored by the parent (nohup) stays so.
       if (earlierActions[i].sa_handler == SIG_IGN) {
-        ::sigaction(kEndingSignals[i], &earlierActions[i], nullptr);
+        ::sigaction(signal, &earlierActions[i], nullptr);
       }
     }
   }
-  // The handler reads the length, then the bytes: the bytes change only while it is 0.
+  // Either handler reads the length, then the bytes: the bytes change only while it is 0.
   farewellLength = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   const std::size_t length = std::min(text.size(), sizeof farewell);
